In the icon ad cycle, an icon that fails to download or decode still uses up the full per-ad delay before the next one is tried. With a few broken entries at the front of the list, the player waits several delays before any picture appears. After a failed icon, the cycle should go on to the next one after a short pause. If as many icons in a row have failed as the list holds, it should wait the normal delay, at least half a second, and log a warning. Icons that succeed should keep their present timing.

Each pass of the loop in `Cycle()` downloads one icon, tries to decode it, and then waits for `std::max(DelayPerAd, 0.5f)` seconds before moving `currentindex` on. That wait is the same whatever happened before it. A failed download logs an error and a failed decode leaves `texture` null, but both paths reach the same `co_await` as a picture that has just been put up.

The delay exists so that a picture can be looked at. After a failure there is no new picture, so waiting the full delay serves nobody. If an earlier icon is still up, it simply stays for a second delay. If no icon has been decoded yet, there is nothing to look at during that time. The cause is that the wait does not know whether the pass succeeded.

Take a list of three icons with `DelayPerAd` at 5, where the first two are broken and the third is good. Under the present lines the loop waits 5 seconds after the first failure and 5 after the second, so the third download begins after 10 seconds of pauses plus the time of the two failed downloads. With a pause of half a second after each failure, the third download begins after 1 second of pauses plus the same download time. After the good picture the wait is 5 seconds in both cases.

The simplest rule would be to use the short pause after every failure, but that goes wrong when nothing can be fetched. A device without a connection would then start a request about every half second for as long as the cycle runs, where today it starts one per delay. I therefore need a limit, and the natural one is the length of the list. Once as many icons in a row have failed as the list holds, each entry has normally had its turn, and another quick round is unlikely to help. The loop then waits the full delay and starts counting again.

With all three icons broken and a delay of 5, the present pauses are 5, 5 and 5 seconds for one round. The new ones are 0.5, 0.5 and 5, and the pattern repeats. That is more requests than before, six seconds of pauses per round in place of fifteen, but the long pause in every round keeps the rate bounded. I accept that cost because the quick part of the round is what finds a working icon early.

I considered a delay that grows with each failed round, but I decide against it. It would need a ceiling and a rule for coming back down, and it would make an icon cycle slow to recover when the connection returns. Waiting the configured delay is a value the settings already control, so nobody has to learn a second one. I also leave out skipping failed entries in later rounds, because a download can fail for a passing reason and the entry may work the next time.

The count has to live as long as the running cycle and must survive suspension, so a local variable of the coroutine is the right home for it. A field on the component would need a change in the class declaration for something that no other code has to read. I put the count and the rule together in a small class in the unnamed namespace, `IconPacing`, so that the loop only reports whether an icon was shown or failed and then asks for the next pause.

There are two places where a pass can fail. The download branch already logs its error, and the failure is counted there. The decode branch has no `else` today, so a picture that `decodeIcon` refuses falls straight through to the wait, and that path needs one. Success is reported next to the assignment of `currentshowingiconindex`, which is the point where the file already says a decode has succeeded. A success sets the count back to zero, so isolated failures in a mostly healthy list never add up to a failed round.

The list can change while the coroutine is suspended. The loop reads it again each round, and the line that advances `currentindex` already guards against an empty one. For that reason I compare the count with the current size at the moment of the wait and do not remember a size from earlier. A plain comparison also avoids a division: if the list has become empty during a failed download, one failure is not less than zero icons, so the full delay applies. If the list shrinks, the limit is simply reached sooner.

The lower bound of half a second must hold on every path. The full delay is still the larger of `DelayPerAd` and 0.5, and the short pause is exactly 0.5, so a failure never waits longer than a success would. With a delay of 0 every pause is 0.5 seconds, as it is now. A list with a single broken icon also keeps its present timing, since one failure already equals the length of the list. `DelayPerAd` is still read at each wait, so code that sets this public field on a running handler keeps its effect.

When a whole round has failed I log one warning with the number of tries and the seconds until the next one. The error for each icon stays as it is, but those lines do not say that the cycle has run out of entries and has slowed down. A warning fits better than an error, because the underlying failures have been reported already. For a single broken icon this means one extra line per attempt, at the pace of the full delay.

A test should pin down the timing with a broken icon before a good one: with a long delay, the good picture is up well before that delay has passed. A second test should use only broken icons and check that the long pause and the warning come after the last of them, and that the round then starts with quick tries again. A third should put a success between failures and check that the count starts over. It is also worth checking that a press after a quick failure still opens the page of the last decoded icon, since `currentshowingiconindex` moves only on success.

@@ -4,12 +4,16 @@
  * wires the button, takes the delay from the settings and launches Cycle(), which ends at once if
  * the ad layer is not yet set. Loop and press share two indices: currentindex is the icon being
  * tried, currentshowingiconindex the last one decoded. A press during a download or after a
- * failure therefore still matches the visible icon.
+ * failure therefore still matches the visible icon. An icon that fails is followed by the next one
+ * after a short pause; the full delay comes after a picture, or once as many icons in a row have
+ * failed as the list holds.
  */
 #include "ads/IconAdHandler.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "ads/AdInitializer.h"
@@ -26,6 +30,36 @@
 namespace ads {
 
 namespace {
+
+// Seconds. The least time between two icons, and the whole pause after a failed one while others
+// are still to be tried.
+constexpr float kShortestPause = 0.5f;
+
+// Decides how long a running Cycle() waits before its next icon. The full delay is there to let a
+// picture be seen; a failed icon put up nothing new, so the next one follows after the shortest
+// pause. Once as many icons in a row have failed as the list holds, the cause is probably the
+// connection, and the full delay keeps the requests from following each other that fast for good.
+class IconPacing {
+ public:
+  void iconShown() { failuresInRow_ = 0; }
+  void iconFailed() { ++failuresInRow_; }
+
+  // Seconds to wait now. `iconCount` is the present length of the list, which can change between
+  // two calls; with an empty list any failure counts as a whole failed round.
+  float nextPause(float delayPerAd, std::size_t iconCount) {
+    // Never a busy loop, even with a delay of 0 and every download failing at once.
+    const float fullDelay = std::max(delayPerAd, kShortestPause);
+    if (failuresInRow_ == 0) return fullDelay;
+    if (failuresInRow_ < iconCount) return kShortestPause;
+    engine::Log::warning("No icon could be shown in {} tries, next try in {} seconds", failuresInRow_,
+                         fullDelay);
+    failuresInRow_ = 0;  // the next round gets its quick tries again
+    return fullDelay;
+  }
+
+ private:
+  std::size_t failuresInRow_ = 0;  // since the last picture or the last whole failed round
+};
 
 // A picture within the limits, decoded; null (logged) otherwise.
 std::shared_ptr<engine::Texture> decodeIcon(const std::string& body, const std::string& url) {
@@ -73,8 +107,9 @@
   startSequence(Cycle());
 }
 
-// The delay starts after a download has finished or failed, so the time between icons is download
-// time plus delay.
+// The pause starts after a download has finished or failed, so the time between icons is download
+// time plus pause. IconPacing chooses the pause: the full delay after a picture, a short one after
+// a failure.
 engine::Sequence IconAdHandler::Cycle() {
   AdLayer* layer = AdInitializer::intance;
   engine::WebClient* web = engine().system<engine::WebClient>();
@@ -82,6 +117,8 @@
     engine::Log::error("Icon ads have no icons to show");
     co_return;
   }
+  // Lives in the coroutine, so the count of failures carries over from one icon to the next.
+  IconPacing pacing;
   for (;;) {
     const std::vector<IconAd>& icons = layer->settings().Icons;
     if (icons.empty()) co_return;
@@ -97,10 +134,12 @@
     co_await engine::waitForDownload(download);
     if (download->response.status != engine::WebStatus::Ok) {
       engine::Log::error("Icon {}: {}", url, download->response.error);
+      pacing.iconFailed();
     } else if (auto texture = decodeIcon(download->response.body, url)) {
       // Moved only after a successful decode; a failed icon leaves both the old picture and its
       // store page in place.
       currentshowingiconindex = currentindex;
+      pacing.iconShown();
       engine::Log::info("Done Icon From URL {}", url);
       if (icon != nullptr) {
         icon->sprite = texture;
@@ -110,9 +149,12 @@
         if (auto* rect = object().getComponent<engine::RectTransform>())
           rect->sizeDelta = {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
       }
+    } else {
+      // Downloaded, but refused as a picture.
+      pacing.iconFailed();
     }
-    // Never a busy loop, even with a delay of 0 and every download failing at once.
-    co_await engine::waitSeconds(std::max(DelayPerAd, 0.5f));
+    // The size is read here, after the download, because the list may have changed meanwhile.
+    co_await engine::waitSeconds(pacing.nextPause(DelayPerAd, icons.size()));
     // Advances after failures too, so one broken icon cannot hold up the rest. Three icons give 0,
     // 1, 2, 0; the divisor is at least 1, so an empty list cannot divide by zero.
     currentindex = (currentindex + 1) % static_cast<int>(std::max<std::size_t>(icons.size(), 1));
